make_bench_exe can vary the kind of images and the file size, but not how many icon groups it writes. A normal file always gets 200 groups and a file with TOTAL_BYTES always gets one, so we cannot benchmark how cost grows with the number of groups, or try a big installer that holds several icons.

Please add a `--groups COUNT` option, usable with or without `--set`, in either order, and with or without TOTAL_BYTES. A COUNT that is not a number, or that needs more icon IDs than exist, should be refused with a message giving the range. Without the option, the group counts stay as they are.

The number of groups is decided by one expression, `argc == 3 ? 1 : 200`. It depends only on whether TOTAL_BYTES is given, so 1 and 200 are the only two counts the tool can produce. A benchmark that wants to separate a fixed start-up cost from a cost per group needs at least one other count, and a sized file with several groups is also out of reach. The loop that follows already runs to `groupCount`, so a different value there is enough to change the output.

Argument handling is the other obstacle. The present code looks for `--set` once, in `argv[1]`, and then requires `argc` to be 2 or 3. With `--groups 20 out.exe` the first argument is not `--set`, so nothing is consumed, `argc` is 4, and the tool prints the usage text and returns 2. A second single check after the first would fix this for one order only. I prefer a loop that takes name and value pairs while it recognises the name and stops at the first argument it does not know. That first unknown argument is then OUTPUT, as it is now.

The loop keeps the condition `argc >= 3`, so it reads a value only where one exists. An ordinary call such as `out.exe 50000000` enters the loop, matches neither name and breaks with `argc` still 3. A lone `--set editor` still ends with `argc` at 1 and therefore still gets the usage text. Two small things do change for callers: giving `--set` twice now makes the last one win, and `--groups` followed by a single argument is no longer read as an output name with TOTAL_BYTES. Neither is a sensible call today.

COUNT needs an upper limit because icon resources have 16-bit IDs. `IconGroupResources` takes a `uint16_t` first icon ID, 1 by default, and counts up from it, with one ID per image. More than 65535 images would therefore probably wrap round and give two images the same ID, which makes a silently wrong benchmark file. The plain and editor sets hold five images per group, so their limit is 65535 / 5 = 13107 groups. The bitmaps set has seven sizes, so its limit is 65535 / 7, which rounds down to 9362. The group IDs start at 100 and are no concern below those limits.

Because the limit depends on the set, I keep COUNT as text while reading the options and convert it only after `set` is known and checked. Otherwise `--groups 10000 --set bitmaps` would be measured against the wrong limit when the count comes first. A null `countText` means that the option is absent, so an empty argument is still treated as a given but invalid count.

For the conversion, `std::strtol` with an end pointer is enough, and `<cstdlib>` is already included. `12x` leaves `end` on the `x` and is refused. An empty text gives 0 and fails the lower bound, and a number too large for `long` comes back as the largest `long`, which is above either limit. The message states the range and the set it applies to, and the return value is 2, like the usage error.

With the new lines, `--groups 20 out.exe` leaves `argc` at 2 and sets `groupCount` to 20. `--groups 3 out.exe 50000000` gives three groups where the same file without the option has one. `--groups 9363 --set bitmaps out.exe` stops with the message that COUNT must be from 1 to 9362. Without `--groups`, the count is still 200, or 1 for a sized file.

The header comment has to mention the option, and its sentence about TOTAL_BYTES needs an exception. It should also say that the pictures start over after 256 groups, because `Pattern` masks every colour channel to eight bits, so seeds 256 apart give the same picture. Someone measuring a cache by content would want to know that. A check should pin both option orders, the two default counts, and the values on each side of 13107 and 9362.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Writes the benchmark input: a 32-bit executable with 200 icon groups,
 // each holding 16, 24, 32 and 48 pixel bitmaps and a PNG-compressed 256.
+// With --groups it has COUNT groups instead; the pictures start over after
+// 256 groups.
 // With --set editor the 256-pixel PNGs carry the chunks icon editors
 // write (sRGB, gAMA, cHRM, bKGD, pHYs, iCCP, text, a private chunk); with
 // --set bitmaps every image is a 32-bit bitmap, at 16, 24, 32, 48, 64, 128
 // and 256 pixels, as programs made before PNG icons store them.
-// With TOTAL_BYTES it holds only the first of those groups, the file is
-// that large and its resources sit at its end, after filler, as in a big
-// installer.
+// With TOTAL_BYTES it holds only the first of those groups unless --groups
+// asks for more, the file is that large and its resources sit at its end,
+// after filler, as in a big installer.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -74,18 +76,37 @@
 int main(int argc, char** argv)
 {
     std::string set = "plain";
-    if (argc >= 3 && std::string(argv[1]) == "--set") {
-        set = argv[2];
-        argc -= 2;
-        argv += 2;
+    const char* countText = nullptr;
+    // The options come before OUTPUT, in any order.
+    for (; argc >= 3; argc -= 2, argv += 2) {
+        const std::string option = argv[1];
+        if (option == "--set")
+            set = argv[2];
+        else if (option == "--groups")
+            countText = argv[2];
+        else
+            break;
     }
     if ((argc != 2 && argc != 3) || (set != "plain" && set != "editor" && set != "bitmaps")) {
-        std::fprintf(stderr, "usage: make_bench_exe [--set plain|editor|bitmaps] OUTPUT [TOTAL_BYTES]\n");
+        std::fprintf(stderr,
+                     "usage: make_bench_exe [--set plain|editor|bitmaps] [--groups COUNT] OUTPUT [TOTAL_BYTES]\n");
         return 2;
     }
     std::vector<fixtures::IconGroup> groups;
-    // A sized file holds only its main icon's group.
-    const int groupCount = argc == 3 ? 1 : 200;
+    // A sized file holds only its main icon's group unless COUNT is given.
+    int groupCount = argc == 3 ? 1 : 200;
+    if (countText) {
+        // Each image takes one 16-bit icon ID, counted up from 1.
+        const int imagesPerGroup = set == "bitmaps" ? 7 : 5;
+        const int mostGroups = 0xFFFF / imagesPerGroup;
+        char* end = nullptr;
+        const long count = std::strtol(countText, &end, 10);
+        if (*end != '\0' || count < 1 || count > mostGroups) {
+            std::fprintf(stderr, "COUNT must be from 1 to %d with --set %s\n", mostGroups, set.c_str());
+            return 2;
+        }
+        groupCount = static_cast<int>(count);
+    }
     for (int i = 0; i < groupCount; ++i) {
         fixtures::IconGroup group;
         group.id = static_cast<uint16_t>(100 + i);
